The tests for home directories cover very little of what users really have. One directory is accepted as a good home, and a few odd paths are rejected, always for a single user called bob. Ordinary cases are missing: a home reached through a link, a plain file in place of a home, a link to nothing, a home owned by somebody else, several users at once, many homes, and a home that changes between two checks. Please cover these, and compare the reported home problems exactly in the new cases, so that false alarms and missed problems both show up.

The home tests rest on setHomeOfBob(), which writes a passwd file with exactly one line. That line gives bob the uid of the test runner, so anything the runner creates belongs to bob. This is a good trick, but it allows only one user per machine. No test built on it can ask what happens when a home belongs to another user, or whether a problem is attached to the right line.

The only accepted home today is /tmp/home, a plain directory. takesOwnHomeForGood() joins all descriptions into one string and verifies that it does not contain "home". A regression that looked at a link itself instead of its target would pass this test, because no row has a link to a directory. That is a realistic mistake, and it would bring a false report for everybody whose home is a link.

On the rejected side, doesNotOpenHomes() deals with FIFOs, a link loop, a device and overlong names. Its purpose is to show that homes are not opened, so the everyday failures are absent from its rows: a regular file, a dangling link, a path that simply does not exist. It also checks with contains(), which accepts additional home problems for the same user.

I want a small fixture that all these tests share. A helper makeHomes() empties /tmp/homes and then creates a directory named own, a directory below it, one with a space in its name, one with a very long name, a regular file, a FIFO and a set of links. Each test starts from the same known tree, and a row of test data only has to name a path in it. The existing FIFO and loop names stay, so the present rows keep their meaning.

The helper returns a bool, and each test wraps it in QVERIFY. The alternative is to use QCOMPARE inside the helper, as the test body does now. In a helper, however, a failing QCOMPARE returns only from the helper, and the test would go on with half a tree. With the bool, the test stops at the line that asked for the tree. The cost is that the message does not say which call failed, which I accept for a fixture.

For several users I generalise the writer of the passwd file. A small User struct holds name, uid and home, and setUsers() writes one line for each, beginning at line 1. setHomeOfBob() remains as a short wrapper, because most rows still need only bob. The full name field becomes empty, which has no bearing on homes: for uid 1000 the present line for /tmp/home is "bob:*:1000:0:Bob:/tmp/home:", and the new line for /tmp/homes/own is "bob:*:1000:0::/tmp/homes/own:".

The comparison needs a filter, because the generated accounts may have other problems that are of no interest here. describeHomes() keeps the four kinds MissingHome, MissingSystemHome, HomeNotDirectory and ForeignHome, and describes them in sorted order. Filtering by kind is more reliable than searching for the word "home" in text, since an account name could contain it. The sorted order keeps these tests independent of how reports of different severity are arranged.

Two inputs show the difference. For bob with the home /tmp/homes/link-to-own, the present tests have no row at all, so a false "passwd:1 home-not-directory bob" would go unnoticed; the new row expects an empty list. For /tmp/homes/nothing, the new row expects exactly the list with "passwd:1 missing-home bob". If the check also reported "passwd:1 foreign-home bob", a contains() check like the present one would still pass, while the exact comparison fails.

The expected kinds follow from what the current rows already establish. A link to a FIFO is home-not-directory and a link to itself is missing-home, so the check evidently follows links and treats a path that cannot be resolved as missing. From this, a link to a file must be home-not-directory, and a dangling link, a circle of two links or a path below a regular file must be missing-home. The last one fails with ENOTDIR instead of ENOENT, which makes it a useful row of its own.

Path length deserves an exact boundary. The present row uses a component of 300 bytes, well above the usual limit of 255. I put a directory with a name of exactly 255 bytes among the good homes, and a name of 256 bytes among the missing ones. An off-by-one buffer or a truncated name would then show up on one side or the other. This assumes that the file system behind /tmp has the usual limit, which is probably so in the sandbox.

Ownership is easy to test once there are two users. Everything in /tmp/homes belongs to the runner, so a user with the next uid and the same directory must get foreign-home, while the owner gets nothing. I do this directly and through a link, and also with the two lines swapped, so that the reported line number is pinned as well. The owner is always one of the users in passwd, which keeps the situation realistic.

A mixed machine then checks that results do not leak from one user to the next. bob has no home, carol has a regular file, dave has a directory that belongs to carol's uid, and erin has /nonexistent. I give carol the uid of the runner on purpose, so that her file is her own and the expected report is only about its type. That /nonexistent is accepted as a deliberate absence is my understanding of the check, and the test relies on it.

Two more properties concern repeated work. MachineCheck::run() is static and looks at the machine on each call, so the same path must be judged afresh when it is first absent, then a directory, then a FIFO, then a link to a directory. The other test creates 2000 directories for 2000 users. That is above the 1024 descriptors that a process usually may have open, so a check that kept a descriptor for each home would fail. All but the first user must get foreign-home.

I leave the rows of doesNotOpenHomes() and its contains() check as they are. For /dev/zero the owner is not bob, and whether a second report about ownership is right there is not something these lines settle. I only add a longer chain of links to the FIFO and a link to the device, which take the same route. No production code has to change, since each expectation describes behaviour that the check should already have.

@@ -53,24 +53,101 @@
     return lines;
 }
 
+/** As describe(), but only for the problems with home directories, and sorted. */
+QStringList describeHomes(const QList<Problem> &problems)
+{
+    QList<Problem> homes;
+    for (const Problem &problem : problems) {
+        switch (problem.kind) {
+        case Problem::Kind::MissingHome:
+        case Problem::Kind::MissingSystemHome:
+        case Problem::Kind::HomeNotDirectory:
+        case Problem::Kind::ForeignHome:
+            homes.append(problem);
+            break;
+        default:
+            break;
+        }
+    }
+    return sorted(describe(homes));
+}
+
 /** A limits file that is a link to itself. */
 QString loopPath()
 {
     return path("security/limits.d/loop.conf");
 }
 
-/** A machine whose only user, bob, has the home directory @p home. */
-void setHomeOfBob(const QByteArray &home)
-{
-    // Starts from the files of the first case and replaces all four. bob gets the uid of the test
-    // runner, so a home the runner made belongs to bob. Empty shadow files add no shadow lines.
+/** A line of passwd, as far as homes are concerned. */
+struct User {
+    QByteArray name;
+    uid_t uid;
+    QByteArray home;
+};
+
+/** A machine that has only @p users, the first of them in line 1 of passwd. */
+void setUsers(const QVector<User> &users)
+{
+    // Starts from the files of the first case and replaces all four. Empty shadow files add no
+    // shadow lines.
     BrokenAccounts accounts = BrokenAccounts::all().constFirst();
-    const QByteArray uid = QByteArray::number(getuid());
-    accounts.files[QStringLiteral("passwd")] = "bob:*:" + uid + ":0:Bob:" + home + ":\n";
+    QByteArray passwd;
+    for (const User &user : users) {
+        passwd += user.name + ":*:" + QByteArray::number(user.uid) + ":0::" + user.home + ":\n";
+    }
+    accounts.files[QStringLiteral("passwd")] = passwd;
     accounts.files[QStringLiteral("group")] = "root:*:0:\n";
     accounts.files[QStringLiteral("shadow")] = QByteArray();
     accounts.files[QStringLiteral("gshadow")] = QByteArray();
     accounts.install();
+}
+
+/** A machine whose only user, bob, has the home directory @p home. */
+void setHomeOfBob(const QByteArray &home)
+{
+    // bob gets the uid of the test runner, so a home the runner made belongs to bob.
+    setUsers({User{"bob", getuid(), home}});
+}
+
+/** A home whose name has 255 bytes, the usual limit for one path component. */
+QByteArray longestHome()
+{
+    return "/tmp/homes/" + QByteArray(255, 'a');
+}
+
+/** Fills /tmp/homes with directories, other files and links, which all belong to the test runner. */
+bool makeHomes()
+{
+    Sandbox::clear(QStringLiteral("/tmp/homes"));
+    Sandbox::write(QStringLiteral("/tmp/homes/file"), "not a home\n");
+    const QByteArray directories[] = {"/tmp/homes/own", "/tmp/homes/own/below", "/tmp/homes/own home", longestHome()};
+    for (const QByteArray &directory : directories) {
+        if (mkdir(directory.constData(), 0700) != 0) {
+            return false;
+        }
+    }
+    const struct {
+        const char *target;
+        const char *name;
+    } links[] = {
+        {"fifo", "/tmp/homes/link"},
+        {"link", "/tmp/homes/link-to-link-to-fifo"},
+        {"/dev/zero", "/tmp/homes/link-to-device"},
+        {"own", "/tmp/homes/link-to-own"},
+        {"/tmp/homes/own", "/tmp/homes/absolute-link-to-own"},
+        {"link-to-own", "/tmp/homes/link-to-link-to-own"},
+        {"file", "/tmp/homes/link-to-file"},
+        {"nothing", "/tmp/homes/link-to-nothing"},
+        {"loop", "/tmp/homes/loop"},
+        {"circle2", "/tmp/homes/circle1"},
+        {"circle1", "/tmp/homes/circle2"},
+    };
+    for (const auto &entry : links) {
+        if (symlink(entry.target, entry.name) != 0) {
+            return false;
+        }
+    }
+    return mkfifo("/tmp/homes/fifo", 0600) == 0;
 }
 }
 
@@ -88,7 +165,13 @@
     void tellsFilesThatFailSessions();
     void tellsUnreadableLimits();
     void asksNameService();
+    void takesOwnHomeForGood_data();
     void takesOwnHomeForGood();
+    void tellsUnusableHomes_data();
+    void tellsUnusableHomes();
+    void tellsForeignHomes();
+    void tellsHomeOfEachUser();
+    void looksAtHomesAgain();
     void doesNotOpenHomes_data();
     void doesNotOpenHomes();
     void tellsUnreadableFiles_data();
@@ -97,6 +180,7 @@
     void doesNotWaitForFifoInPlaceOfFile();
     void readsVeryLongLines();
     void readsManyAccounts();
+    void readsManyHomes();
 };
 
 void MachineCheckTest::init()
@@ -229,13 +313,57 @@
     QCOMPARE(MachineCheck::run().problems.size(), 3);
 }
 
+void MachineCheckTest::takesOwnHomeForGood_data()
+{
+    QTest::addColumn<QByteArray>("home");
+
+    QTest::newRow("directory") << QByteArray("/tmp/homes/own");
+    QTest::newRow("slash at the end") << QByteArray("/tmp/homes/own/");
+    QTest::newRow("name with a space") << QByteArray("/tmp/homes/own home");
+    QTest::newRow("longest name") << longestHome();
+    // What counts is the directory at the end of the links.
+    QTest::newRow("link") << QByteArray("/tmp/homes/link-to-own");
+    QTest::newRow("absolute link") << QByteArray("/tmp/homes/absolute-link-to-own");
+    QTest::newRow("link to link") << QByteArray("/tmp/homes/link-to-link-to-own");
+    QTest::newRow("directory below a link") << QByteArray("/tmp/homes/link-to-own/below");
+}
+
 void MachineCheckTest::takesOwnHomeForGood()
 {
-    const QString home = QStringLiteral("/tmp/home");
-    Sandbox::clear(home);
-    setHomeOfBob(home.toLatin1());
-    // An existing home owned by its user must raise no problem that mentions "home".
-    QVERIFY(!describe(MachineCheck::run().problems).join(QLatin1Char(' ')).contains(QLatin1String("home")));
+    QFETCH(QByteArray, home);
+
+    QVERIFY(makeHomes());
+    setHomeOfBob(home);
+    // An existing home owned by its user must raise no problem with homes.
+    QCOMPARE(describeHomes(MachineCheck::run().problems), QStringList());
+}
+
+void MachineCheckTest::tellsUnusableHomes_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("file") << QByteArray("/tmp/homes/file") << QStringLiteral("home-not-directory");
+    QTest::newRow("link to file") << QByteArray("/tmp/homes/link-to-file") << QStringLiteral("home-not-directory");
+    QTest::newRow("nothing") << QByteArray("/tmp/homes/nothing") << QStringLiteral("missing-home");
+    QTest::newRow("below nothing") << QByteArray("/tmp/homes/nothing/home") << QStringLiteral("missing-home");
+    QTest::newRow("link to nothing") << QByteArray("/tmp/homes/link-to-nothing") << QStringLiteral("missing-home");
+    QTest::newRow("links in a circle") << QByteArray("/tmp/homes/circle1") << QStringLiteral("missing-home");
+    // The system says ENOTDIR here, not ENOENT.
+    QTest::newRow("below a file") << QByteArray("/tmp/homes/file/home") << QStringLiteral("missing-home");
+    QTest::newRow("name that is one byte too long")
+        << QByteArray(longestHome() + 'a') << QStringLiteral("missing-home");
+}
+
+void MachineCheckTest::tellsUnusableHomes()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QString, kind);
+
+    QVERIFY(makeHomes());
+    setHomeOfBob(home);
+    // There is one problem with the home, not a second one that follows from the first.
+    QCOMPARE(describeHomes(MachineCheck::run().problems), QStringList(QStringLiteral("passwd:1 %1 bob").arg(kind)));
 }
 
 void MachineCheckTest::doesNotOpenHomes_data()
@@ -247,6 +375,10 @@
     // opening a FIFO can block.
     QTest::newRow("FIFO") << QByteArray("/tmp/homes/fifo") << QStringLiteral("home-not-directory");
     QTest::newRow("link to FIFO") << QByteArray("/tmp/homes/link") << QStringLiteral("home-not-directory");
+    QTest::newRow("link to link to FIFO")
+        << QByteArray("/tmp/homes/link-to-link-to-fifo") << QStringLiteral("home-not-directory");
+    // The same holds for a link to a device.
+    QTest::newRow("link to device") << QByteArray("/tmp/homes/link-to-device") << QStringLiteral("home-not-directory");
     // A link loop, or a name the system cannot resolve, counts as a missing home. 300 bytes exceed
     // the usual 255-byte limit for one path component, and 5000 "a/" steps give more than 10000
     // bytes, which exceeds the usual 4096-byte path limit.
@@ -263,14 +395,65 @@
     QFETCH(QByteArray, home);
     QFETCH(QString, kind);
 
-    // Every row rebuilds the FIFO and both links in an empty folder.
-    Sandbox::clear(QStringLiteral("/tmp/homes"));
-    QCOMPARE(mkfifo("/tmp/homes/fifo", 0600), 0);
-    QCOMPARE(symlink("fifo", "/tmp/homes/link"), 0);
-    QCOMPARE(symlink("loop", "/tmp/homes/loop"), 0);
+    // Every row rebuilds the FIFO and the links in an empty folder.
+    QVERIFY(makeHomes());
     setHomeOfBob(home);
     const QStringList found = describe(MachineCheck::run().problems);
     QVERIFY2(found.contains(QStringLiteral("passwd:1 %1 bob").arg(kind)), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void MachineCheckTest::tellsForeignHomes()
+{
+    QVERIFY(makeHomes());
+    // The homes belong to the test runner, whose uid alice has.
+    for (const char *home : {"/tmp/homes/own", "/tmp/homes/link-to-own"}) {
+        const User alice{"alice", getuid(), home};
+        const User bob{"bob", getuid() + 1, home};
+        setUsers({alice, bob});
+        QCOMPARE(describeHomes(MachineCheck::run().problems),
+                 QStringList(QStringLiteral("passwd:2 foreign-home bob")));
+        // It is the owner that counts, not who comes first.
+        setUsers({bob, alice});
+        QCOMPARE(describeHomes(MachineCheck::run().problems),
+                 QStringList(QStringLiteral("passwd:1 foreign-home bob")));
+    }
+}
+
+void MachineCheckTest::tellsHomeOfEachUser()
+{
+    QVERIFY(makeHomes());
+    // carol has the uid of the test runner, so the file is her own and only its type is wrong.
+    // /nonexistent is the home of users that have none on purpose.
+    const uid_t uid = getuid();
+    setUsers({User{"bob", uid + 1, "/tmp/homes/nothing"},
+              User{"carol", uid, "/tmp/homes/file"},
+              User{"dave", uid + 2, "/tmp/homes/own"},
+              User{"erin", uid + 3, "/nonexistent"}});
+    QCOMPARE(describeHomes(MachineCheck::run().problems),
+             QStringList({QStringLiteral("passwd:1 missing-home bob"),
+                          QStringLiteral("passwd:2 home-not-directory carol"),
+                          QStringLiteral("passwd:3 foreign-home dave")}));
+}
+
+void MachineCheckTest::looksAtHomesAgain()
+{
+    const char *const home = "/tmp/homes/later";
+    QVERIFY(makeHomes());
+    setHomeOfBob(home);
+    QCOMPARE(describeHomes(MachineCheck::run().problems), QStringList(QStringLiteral("passwd:1 missing-home bob")));
+
+    // Each run must see what is there now, not what an earlier run found.
+    QCOMPARE(mkdir(home, 0700), 0);
+    QCOMPARE(describeHomes(MachineCheck::run().problems), QStringList());
+
+    QCOMPARE(rmdir(home), 0);
+    QCOMPARE(mkfifo(home, 0600), 0);
+    QCOMPARE(describeHomes(MachineCheck::run().problems),
+             QStringList(QStringLiteral("passwd:1 home-not-directory bob")));
+
+    QCOMPARE(unlink(home), 0);
+    QCOMPARE(symlink("own", home), 0);
+    QCOMPARE(describeHomes(MachineCheck::run().problems), QStringList());
 }
 
 void MachineCheckTest::tellsUnreadableFiles_data()
@@ -359,6 +542,27 @@
     QCOMPARE(describe(MachineCheck::run().problems), QStringList(QStringLiteral("passwd:100004 duplicate-uid last")));
 }
 
+void MachineCheckTest::readsManyHomes()
+{
+    // These are more homes than the 1024 files that a process may usually have open at a time.
+    constexpr int count = 2000;
+    Sandbox::clear(QStringLiteral("/tmp/homes"));
+    QVector<User> users;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "user" + QByteArray::number(i);
+        const QByteArray home = "/tmp/homes/" + name;
+        QCOMPARE(mkdir(home.constData(), 0700), 0);
+        users.append(User{name, getuid() + uid_t(i), home});
+        // Only the first user has the uid of the test runner, who owns all the homes.
+        if (i > 0) {
+            expected.append(QStringLiteral("passwd:%1 foreign-home %2").arg(QString::number(i + 1), QString::fromLatin1(name)));
+        }
+    }
+    setUsers(users);
+    QCOMPARE(describeHomes(MachineCheck::run().problems), sorted(expected));
+}
+
 QTEST_GUILESS_MAIN(MachineCheckTest)
 
 #include "machinechecktest.moc"
